The cue kit tests spell out the same scaffolding again and again. Several tests register their own stop and end callbacks, two render the mix by hand in the same way, and the fading stop is told twice, once for a playing voice and once for a paused one. The two fading versions have drifted apart, so neither makes all the checks of the other. I want that repetition gone and one fading-stop scenario that covers voices never paused, paused before the stop and paused during the fade. Existing checks must stay at least as strict.

Four tests here watch a voice's callbacks, and each builds its own instrument for it. The natural-end test fills a vector of strings called calls, the stop-without-fade test keeps two integers called stops and ends, and the two fading tests keep only stops. The question is the same each time: which callbacks of this voice have run so far, and in what order.

The different instruments also differ in what they can notice. A test that counts only stops cannot see an end callback at all. Both fading tests have this blind spot: if the kit took the end of a fade-out for a natural end, stops would still go from 0 to 1 and both tests would pass. VoiceHandle documents the end callback as belonging to a voice that does not loop and reaches its natural end, so a fading Loop voice must never run it.

The fading tests are the larger repetition. Both play Loop, let it run, call player.Stop(true), take two steps, expect no stop callback yet, take two more steps and expect exactly one. The only real difference is whether and when the voice is paused. The playing version checks that Loop is still Playing after ten steps and that nothing runs inside Stop itself. The paused version checks neither, but it does check the final Stopped state and that ActiveVoiceCount is 0, which the playing version leaves out.

The paused version already iterates over a table with pauseBeforeStop and pauseDuringFade. A voice that is never paused is simply the row where both flags are false, so the table can absorb the playing test without new control flow. The one value that varies is the state seen two steps into the fade, which is Playing for that row and Paused for the other two. I put it in the table as whileFading instead of deriving it from the flags, because an expectation computed inside a test is harder to read and can repeat a mistake.

For the callbacks I prefer the ordered list of names over counters. A list answers how many, which kind and in which order with a single comparison, so it can replace both the integers and the vector. A small CallbackLog that takes the voice and registers both callbacks is enough. It registers stop before end, as the natural-end test does today, because that is what makes the order "end", "stop" prove something: if callbacks ran by registration, the list would come out reversed.

CallbackLog hands its own address to the callbacks, so a copy would leave them writing into the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason the variables in the tests must not be const, since the callbacks modify calls later and changing a const object is undefined behaviour. A helper that returned a plain vector would face the same address problem with less protection, so I rule it out.

Lifetime deserves a look as well. Today the callbacks capture locals by reference, and those locals are declared after the player, so they are destroyed before it. CallbackLog sits in the same position and has the same lifetime. On the passing path the voice has already stopped by the time the log goes away, so no callback can run afterwards. Moving the log ahead of the player would need a separate way to attach it to the voice, and that is not worth the extra step.

The rendering repetition is smaller but just as mechanical. The NaN volume test and the mixer routing test each allocate a buffer of 2 * 4 floats, call Render on the voice engine for 4 frames and then look only at out[0]. A function that renders and returns that first sample lets each test state just the level it expects. Render advances the voices, so the name should say that it renders and not sound like a plain getter. RenderFirstSample does that, and each test calls it once, as it renders once now.

Take the never-paused voice as a first example. Under the present lines it is Playing after ten steps, stops is 0 right after player.Stop(true) and still 0 two steps later with the state Playing, and stops is 1 after four steps. Under the new lines the same steps give an empty calls list at the first two points, Playing as whileFading, and then a list holding just "stop". The row also gains the Stopped and ActiveVoiceCount checks that only the paused rows have now.

The voice that is paused before the stop is a second example. Today it runs two steps, is paused, and is Paused with stops at 0 after two fade steps, then Stopped with stops at 1 after two more. In the shared scenario it runs ten steps before the pause. That does not alter the outcome, because Loop never ends by itself and the fade-out of 0.05 s is still three frames of 1/60 s. If the kit wrongly ran an end callback when the fade finished, the present count would still be 1, while the new comparison would see an extra "end" and fail.

The stop-without-fade test has one subtle spot. After the voice has stopped, it registers another callback that increments the same stops counter and expects the count to remain 1. With the list I attach a second CallbackLog to the stopped voice and expect it to stay empty, while the first list stays at "stop". This keeps the original check and also covers an end callback added too late. VoiceHandle documents that a handle of a stopped voice ignores every call, so the extra expectation rests on the contract.

The render values do not move. In the NaN test, level 0.25 times volume 0.5 is 0.125, both with the local buffer and with the helper. In the routing test the silenced voice adds nothing and the unrouted one gives 0.25. Both keep EXPECT_FLOAT_EQ, which evaluates each argument once, so passing the helper call directly renders only once. The comment in the NaN test that speaks of rendering by hand moves to the helper, and the arithmetic stays beside the expectation that it explains.

The visible cost is that AFadingStopOfAPausedVoiceStillEnds disappears as a separate test name, and its two cases run under AFadingStopEndsWhenItsFadeOutHasPlayed. SCOPED_TRACE still prints the row's name on a failure, so a broken paused case remains easy to tell from a broken playing one. I considered keeping two tests over a shared function, but that function would need the same two flags and the expected state as parameters, which is the table again with more ceremony.

No engine code has to change, and the headers already included declare everything the helpers need. The scenario should pin four things for every row: nothing runs inside player.Stop(true), nothing has run after two fade steps, exactly one stop callback and no end callback have run after four, and no voice is left for the next row. Each follows from what the tests already check or from the documented behaviour of VoiceHandle, so I expect them to hold with the kit as it is.

@@ -38,6 +38,28 @@
   {"name": "Loop", "tracks": [{"name": "l", "clip": "f1", "loop": true, "fadeOut": 0.05}]},
   {"name": "Short", "tracks": [{"name": "dup", "clip": "f9"}]}
 ]})";
+
+// Notes the callbacks of one voice as "end" and "stop", in the order in which they run. The
+// callbacks hold its address, so it cannot be copied.
+struct CallbackLog {
+  explicit CallbackLog(const VoiceHandle& voice) {
+    // Registered in the opposite order to the one expected of a natural end, which shows that end
+    // callbacks come first by kind and not by registration.
+    voice.AddStopCallback([this] { calls.push_back("stop"); });
+    voice.AddEndCallback([this] { calls.push_back("end"); });
+  }
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  std::vector<std::string> calls;
+};
+
+// Renders four frames by hand, which advances the voices, and returns the first sample of the mix.
+float RenderFirstSample() {
+  std::vector<float> out(2 * 4, 0.0f);
+  audio::AudioSystem::Get().Voices().Render(out.data(), 4);
+  return out[0];
+}
 
 class CueKitTest : public ::testing::Test {
  protected:
@@ -87,90 +109,71 @@
   CuePlayer player(sheet, "Short");
   const VoiceHandle voice = player.Play();
   ASSERT_TRUE(voice.IsValid());
-  std::vector<std::string> calls;
-  // Registered in the opposite order to the one expected, which shows that end callbacks come
-  // first by kind and not by registration.
-  voice.AddStopCallback([&] { calls.push_back("stop"); });
-  voice.AddEndCallback([&] { calls.push_back("end"); });
-  world.Step(2);
-  EXPECT_TRUE(calls.empty());
+  CallbackLog log(voice);
+  world.Step(2);
+  EXPECT_TRUE(log.calls.empty());
   // The third step plays the last of the three frames, and the callbacks run within that same
   // step.
   world.Step(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"end", "stop"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"end", "stop"}));
   EXPECT_EQ(voice.State(), VoiceState::Stopped);
   world.Step(5);
-  EXPECT_EQ(calls.size(), 2u);  // once only
+  EXPECT_EQ(log.calls.size(), 2u);  // once only
 }
 
 TEST_F(CueKitTest, StopWithoutFadeRunsStopCallbacksAtOnceAndNeverTheEndCallback) {
   CuePlayer player(sheet, "Loop");
   const VoiceHandle voice = player.Play();
-  int stops = 0, ends = 0;
-  voice.AddStopCallback([&] { ++stops; });
-  voice.AddEndCallback([&] { ++ends; });
+  CallbackLog log(voice);
   voice.Stop(false);
   // Checked before any step: a stop without fade calls back from inside Stop, so a caller must be
   // ready for its callback to run during the call.
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"stop"});
   EXPECT_EQ(voice.State(), VoiceState::Stopped);
   // Later steps must neither repeat the stop callback nor take the stop for a natural end.
   world.Step(3);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(ends, 0);
-  voice.AddStopCallback([&] { ++stops; });  // on a stopped voice: never runs
+  EXPECT_EQ(log.calls, std::vector<std::string>{"stop"});
+  CallbackLog late(voice);  // on a stopped voice: never runs
   world.Step(1);
-  EXPECT_EQ(stops, 1);
-}
-
+  EXPECT_EQ(log.calls, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(late.calls.empty());
+}
+
+// A paused voice stays silent, but a fading stop ends it after the same fade as a playing one.
 TEST_F(CueKitTest, AFadingStopEndsWhenItsFadeOutHasPlayed) {
-  CuePlayer player(sheet, "Loop");  // fade-out 0.05 s: 3 frames of 1/60 s
-  const VoiceHandle voice = player.Play();
-  int stops = 0;
-  voice.AddStopCallback([&] { ++stops; });
-  world.Step(10);
-  EXPECT_EQ(voice.State(), VoiceState::Playing);  // loops never end by themselves
-  // Stops through the player and not the handle, which reaches the voices that this player
-  // started.
-  player.Stop(true);
-  EXPECT_EQ(stops, 0);
-  world.Step(2);
-  EXPECT_EQ(stops, 0);
-  // A fading voice still counts as playing. Its stop callback waits until the fade is over.
-  EXPECT_EQ(voice.State(), VoiceState::Playing);
-  // Four steps in all cover the three-frame fade with one to spare.
-  world.Step(2);
-  EXPECT_EQ(stops, 1);
-}
-
-// A paused voice stays silent, but a fading stop ends it after the same fade as a playing one.
-TEST_F(CueKitTest, AFadingStopOfAPausedVoiceStillEnds) {
-  // The pause comes either before the stop or one step into the fade. In both cases the fade has
-  // to keep its normal length, or a paused voice would never be released.
+  // The pause comes not at all, before the stop or one step into the fade. In every case the fade
+  // has to keep its normal length, or a paused voice would never be released.
   const struct Case {
     const char* name;
     bool pauseBeforeStop, pauseDuringFade;
-  } cases[] = {{"paused, then stopped", true, false}, {"stopped, then paused", false, true}};
+    VoiceState whileFading;
+  } cases[] = {{"never paused", false, false, VoiceState::Playing},
+               {"paused, then stopped", true, false, VoiceState::Paused},
+               {"stopped, then paused", false, true, VoiceState::Paused}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CuePlayer player(sheet, "Loop");  // fade-out 0.05 s: 3 frames of 1/60 s
     const VoiceHandle voice = player.Play();
-    int stops = 0;
-    voice.AddStopCallback([&] { ++stops; });
-    world.Step(2);
+    CallbackLog log(voice);
+    world.Step(10);
+    EXPECT_EQ(voice.State(), VoiceState::Playing);  // loops never end by themselves
     if (c.pauseBeforeStop) voice.Pause();
+    // Stops through the player and not the handle, which reaches the voices that this player
+    // started.
     player.Stop(true);
+    EXPECT_TRUE(log.calls.empty());
     world.Step(1);
     if (c.pauseDuringFade) voice.Pause();
     world.Step(1);
-    EXPECT_EQ(stops, 0);
-    // Two of the three fade frames have passed. The pause shows in the state although the voice is
-    // on its way out.
-    EXPECT_EQ(voice.State(), VoiceState::Paused);
+    EXPECT_TRUE(log.calls.empty());
+    // Two of the three fade frames have passed. A fading voice still counts as playing, or as
+    // paused, although it is on its way out.
+    EXPECT_EQ(voice.State(), c.whileFading);
+    // Four steps in all cover the three-frame fade with one to spare.
     world.Step(2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(voice.State(), VoiceState::Stopped);
-    // Also makes sure that the first case leaves no voice behind for the second.
+    // Also makes sure that no case leaves a voice behind for the next.
     EXPECT_EQ(CueKit::ActiveVoiceCount(), 0);
   }
 }
@@ -180,11 +183,9 @@
   const VoiceHandle voice = player.Play("a");
   voice.SetVolume(0.5f);
   voice.SetVolume(std::numeric_limits<float>::quiet_NaN());
-  std::vector<float> out(2 * 4, 0.0f);
-  // Renders by hand to read the mix: 0.25 level * 0.5 volume = 0.125. Had the NaN been stored, the
-  // sample would be NaN and equal to nothing.
-  audio::AudioSystem::Get().Voices().Render(out.data(), 4);
-  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  // 0.25 level * 0.5 volume = 0.125. Had the NaN been stored, the sample would be NaN and equal to
+  // nothing.
+  EXPECT_FLOAT_EQ(RenderFirstSample(), 0.125f);
 }
 
 TEST_F(CueKitTest, ForceLoopAndTrackChoice) {
@@ -272,10 +273,8 @@
   CuePlayer unrouted(sheet, "Two");  // no category: unity gain
   routed.Play();
   unrouted.Play("a");
-  std::vector<float> out(2 * 4, 0.0f);
-  audio::AudioSystem::Get().Voices().Render(out.data(), 4);
   // The routed voice must add exactly nothing: at -80 dB taken literally it would still add 0.25 *
   // 0.0001 = 0.000025, enough to break this comparison.
-  EXPECT_FLOAT_EQ(out[0], 0.25f);  // only the unrouted voice is heard
+  EXPECT_FLOAT_EQ(RenderFirstSample(), 0.25f);  // only the unrouted voice is heard
   EXPECT_THROW(CueKitSettings::FromJson(R"({"categories": [{"name": "X", "group": "Nope"}]})", mixer), ArgumentException);
 }
